The level benchmarks report only averages over whole runs: simulated frames per second and levels per second. A change that makes a few frames stall badly can leave those rates almost untouched, although the stalls are what a player feels. Each headless run already measures its slowest 1% of frames, but the benchmarks drop that figure.

Please have both level benchmarks report it, averaged over their timed runs. The benchmark for levels after the first should also give frames per level, as the whole-level one does. The existing counters keep their names and meaning.

Both benchmarks take a HeadlessResult from runHeadless and read just one member of it, r.frames. Together with the number of levels the player finished, that feeds the "frames" and "levels" counters, which are both rates over the measured time. BM_WholeLevels also derives "frames_per_level" from the same two sums. Nothing else from the result reaches the output.

HeadlessResult also carries worstPercentMs, the mean wall time of the slowest 1% of frames, not counting frames that load a scene. It is there to express how much a player feels the frames that stall, which is the very thing a rate cannot express. The measurement is already paid for in every run, so the only thing missing is accumulating and reporting it.

An example shows the size of the blind spot. Take a run of 1000 frames where 990 take 0.2 ms and 10 take 5 ms: the total is 248 ms, or about 4032 frames per second. A run of 1000 frames that each take 0.248 ms has the same total and therefore the same rate. Under the present lines the two runs look identical. With the slowest 1% reported, the first shows 5 and the second 0.248, so the stall is plain.

There is a second, smaller gap. BM_LevelsAfterTheFirst reports the two rates but no "frames_per_level". If its levels rate falls, a reader has to divide one rate by the other to learn whether the levels became longer or the frames became slower. If its timed runs add up to 6000 frames over 4 levels, the output should say 1500 directly, as BM_WholeLevels would for the same sums.

The obvious way is to add another local sum and another counter to each function. That would mean a third accumulator in two places and two copies of the counter code, and those copies have already drifted apart, since only one of them has "frames_per_level". I prefer a small class, RunTally, in the anonymous namespace. Its add takes the result and the player after each timed run, and its report sets the counters. Both functions then produce the same set of figures, and the arithmetic stands in one place.

For several iterations I have to choose how to combine the per-run figures. Summing them without dividing would make the number grow with the iteration count, and the framework picks that count. The maximum would let a single hiccup of the machine decide the result. I take the mean over the runs added, so two iterations with 4 ms and 6 ms give 5. I divide by my own run count instead of using a framework flag, because a run that ends in an error is never added and so should not count in the divisor either. The figure must not be a rate, so it is a plain Counter, as "frames_per_level" is today.

The error paths need care. Both loops break out after SkipWithError, and the counters are then set from whatever was accumulated before the break. That can be nothing at all, if the very first iteration fails. The present code guards its division with played ? ... : 0, and report keeps that guard for levels and adds the same kind for the run count. I leave the position of the accumulation after the error check, so a failed run still contributes nothing to any counter.

In BM_LevelsAfterTheFirst only r, the result of the run driven by player, goes into the tally. The run driven by first is the warm-up, and its frames should not count, just as they do not count in the rates now. The new figure therefore describes play on an engine that has already been through a level. Comparing it with the figure from BM_WholeLevels should help to tell stalls of a fresh engine from those that persist.

For anyone who reads the output, "frames" and "levels" keep their names, their sums and their kIsRate flag, and "frames_per_level" in BM_WholeLevels keeps its formula. What is new is "worst_percent_ms" in both benchmarks and "frames_per_level" in the second one. I name the counter after the member it comes from, so that the unit is in the name. The console probably shortens small counter values with a suffix, so a value below one millisecond may need a careful look there. The comment at the top lists what the benchmarks report, so it has to mention the new figures as well.

The values depend on the machine, so no fixed number can be pinned for the worst frames. What is worth checking is that both benchmarks list the same four counters, that "frames_per_level" equals "frames" divided by "levels", and that "worst_percent_ms" does not scale with the number of iterations. The work that add does inside the timed region is a few additions per run, which is negligible next to playing a whole level.

@@ -1,7 +1,8 @@
 // Whole levels from load to reload, headless at 1/60 s a frame, played through pointer input by
-// the autoplayer: simulated frames per second of wall time and levels per second. Stored settings
-// stay in memory so the figures are the game's, not the disk's; the trace variant adds the cost
-// of writing every event.
+// the autoplayer: simulated frames per second of wall time, levels per second, frames per level,
+// and the mean time of the slowest 1% of frames, scene loads aside (the stalls a player feels,
+// which the rates average away). Stored settings stay in memory so the figures are the game's,
+// not the disk's; the trace variant adds the cost of writing every event.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -17,12 +18,42 @@
 namespace tr {
 namespace {
 
+// Adds up the timed runs of one benchmark and reports them as its counters. Every benchmark here
+// reports the same ones, so their figures can be set side by side.
+class RunTally {
+ public:
+  // A run that ended without an error.
+  void add(const HeadlessResult& result, const Autoplayer& player) {
+    ++runs_;
+    frames_ += result.frames;
+    levels_ += static_cast<long long>(player.finished().size());
+    worstPercentMs_ += result.worstPercentMs;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(frames_);
+    const auto levels = static_cast<double>(levels_);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["levels"] = benchmark::Counter(levels, benchmark::Counter::kIsRate);
+    state.counters["frames_per_level"] = benchmark::Counter(levels_ ? frames / levels : 0);
+    // The mean over the runs, so it does not grow with the number of iterations.
+    state.counters["worst_percent_ms"] =
+        benchmark::Counter(runs_ ? worstPercentMs_ / runs_ : 0);
+  }
+
+ private:
+  int runs_ = 0;
+  long long frames_ = 0;
+  long long levels_ = 0;
+  double worstPercentMs_ = 0;  // the sum of the runs' figures
+};
+
 void BM_WholeLevels(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   const bool traced = state.range(1) != 0;
   const std::string tracePath =
       (std::filesystem::temp_directory_path() / "throwrun_level_bench.jsonl").string();
-  long long frames = 0, played = 0;
+  RunTally tally;
   for (auto _ : state) {
     Engine engine;
     if (traced && !engine.trace().open(tracePath)) {
@@ -42,15 +73,9 @@
       state.SkipWithError(player.error().c_str());
       break;
     }
-    frames += r.frames;
-    played += static_cast<long long>(player.finished().size());
+    tally.add(r, player);
   }
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["levels"] =
-      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
-  state.counters["frames_per_level"] =
-      benchmark::Counter(played ? static_cast<double>(frames) / static_cast<double>(played) : 0);
+  tally.report(state);
   if (traced) std::remove(tracePath.c_str());
 }
 BENCHMARK(BM_WholeLevels)
@@ -62,7 +87,7 @@
 // Levels after the first: the engine and its shared assets are made, as in a long play session.
 void BM_LevelsAfterTheFirst(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
-  long long frames = 0, played = 0;
+  RunTally tally;  // the timed runs only, not the warm-up level
   for (auto _ : state) {
     state.PauseTiming();
     Engine engine;
@@ -84,13 +109,9 @@
       state.SkipWithError((first.error() + player.error()).c_str());
       break;
     }
-    frames += r.frames;
-    played += static_cast<long long>(player.finished().size());
+    tally.add(r, player);
   }
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["levels"] =
-      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 BENCHMARK(BM_LevelsAfterTheFirst)
     ->Arg(4)
